The host role tests check a parameter's answers to hosts one at a time. No test passes a host's value through them in sequence to a plug-in's value cell and back, so a wrong order or a lost inversion could go unnoticed. Cover that exchange for continuous, switch, list and integer parameters. A value a host reads and writes back must restore the same cell, a host's bypass must reach the plug-in as its own switch, and hosts must reach each step. Also check integers held at both ends of their range and typed integer texts further. Existing checks must stay.

The tests in this file treat each answer of `Parameter` as a function on its own. The table for `limitPlain` ends with a switch given 0.99, which is held at 0.0, and there the case stops. For a host, that 0.0 is only an intermediate result: it still has to be turned into the plug-in's sense and stored in a value cell.

The gap matters most for the bypass switch. Its `hostPlain` mirrors the value within the range, because a host's bypass is 1 while the plug-in does not process, and the plug-in's switch is 1 while it does. `limitPlain` cuts a stepped value to a whole number. Each function can be correct alone while the two are combined in the wrong order.

The value 0.99 shows this. If a host writes 0.99 to its bypass, `limitPlain` gives 0, and mirroring within 0..1 gives 1, so the plug-in keeps processing. If the mirroring comes first, 0.99 becomes roughly 0.01, the cut gives 0, and the plug-in is switched off. The present case pins only the step from 0.99 to 0.0, which says nothing about the switch's final state. The new case expects the plug-in to hear 1.

I take limiting first as the right order, because the comment on `limitPlain` in the header says that a stepped value is cut as hosts read stepped values. The cut therefore belongs to the value in the host's terms. The format adapters probably work in this order as well, but that still has to be checked in their own code, because this test drives a plug-in directly and not through an adapter.

To avoid spelling out the sequence in every test, I put it into a small class, `ServedHost`. It reads a cell as a normalized or a plain value and writes either one back. It contains no arithmetic of its own: each conversion is a call to `Parameter`, and each store goes through `setParameterNormalized` or `setParameterPlain`. If it computed the mirroring itself, the tests would compare my formula with itself.

The alternative is to add more columns to the existing tables. That would keep the file shorter, but those tables hold bare `Parameter` records with no cell behind them. The question here is whether a cell ends up where it started, so a real plug-in is needed. `BarePlugin` from the included header is enough for most of it, and `RecordingPlugin` serves where the hook call itself matters.

The plug-in needs a parameter of every kind. `EveryKind` owns a `TestDescription` and keeps the index that each `add` returns, so no test depends on a hand-counted index. Its members are initialized in declaration order, which means that `description` must come first. The plug-in has to be destroyed before the description, so each test declares the `EveryKind` object before the plug-in.

The first new test reads a value, moves the cell to the far end and then writes the value back. The move in the middle is important: without it, a write that did nothing would pass, because the cell would already hold the expected value. The far end is 0 for a cell above one half and 1 otherwise, so it always differs from the starting cell. Both the plain and the normalized path go through this.

For a continuous parameter, the interesting value is a release of 55. The header notes that `toPlain` gives 54.999996 where `plainForHost` gives 55. The host must therefore be shown 55, and writing 55 must restore the same cell. An exact comparison is justified here, because the write runs the same mapping on the same number as the initial `setParameterPlain`. The same argument holds for a gain of -3.5.

The second test is about what the plug-in hears. After a host writes its bypass, `RecordingPlugin` must have recorded exactly one change, for the switch, with the plug-in's own value: 0 for a written 1, and 1 for a written 0. Values outside the range belong there too. A written 7 is held at 1 and switches processing off, while -3 is held at 0 and leaves it on.

The third test walks through the steps. A host that is told a step count expects the steps at even distances, so for step k it writes either the minimum plus k or the normalized k divided by `stepCount()`. For the integer range -2..5 the count is 7, and k = 5 has to read back as 3 on both paths. I also check that the minimum plus the step count is the maximum. For the switch, the read value still equals the written one, because the inversion applies in both directions.

I leave the list without names out of this walk. Its step count is 0, so k divided by the count has no meaning for it, and its count is already pinned in the `StepsOfEachKind` table. The walk needs only parameters that have at least two values: the switch, the list and the integer.

The integer deserves a fixture of its own, since `makeInteger("n", -2, 5, 0)` is written out four times and the new tests need the same range again. I name it `transpose()` and use it throughout. With it at hand, the limiting table gains its two missing ends: 9.7 is held at 5 and -7.2 at -2, where today only the cut from -1.5 to -1 is checked. The typed texts gain the top step "5" and the refused word "On", which belongs to a switch.

The release parameter is also needed in two places now, so it becomes `releaseTime()` with the same arguments, and the mapping test takes its local `release` from there. The anonymous namespace is closed and reopened just before that test for no purpose, and the new tests fit at that point, so one namespace can run on. The comment at the top lists what the file covers and has to mention the exchange. No production code changes, and every existing expectation keeps its values.

@@ -1,7 +1,8 @@
 // What the face answers every edition about a parameter's role: the host's value of the bypass
 // switch both ways, which parameters a host may write under each format's rule, the steps of
-// a stepped parameter, a plain value held within the range, a typed step text, and a typed
-// text read by the plug-in or by its parameter.
+// a stepped parameter, a plain value held within the range, a typed step text, a typed text
+// read by the plug-in or by its parameter, and these answers together, as a host's value
+// passes through them to a plug-in's value cell and back.
 #include "RecordingPlugin.h"
 #include "framework/Parameter.h"
 #include "support/TestDescription.h"
@@ -41,6 +42,14 @@
 }
 Parameter shape() {
     return qvx::makeChoiceParameter("shape", "Shape", kShapes, 1);
+}
+// Eight whole numbers on both sides of zero, so that cutting toward zero and flooring differ.
+Parameter transpose() {
+    return makeInteger("transpose", -2, 5, 0);
+}
+// A logarithmic range whose default, 55, is no exact result of toPlain.
+Parameter releaseTime() {
+    return qvx::makeContinuousParameter("release", "Release", "ms", 10.0f, 250.0f, 55.0f, true, 0);
 }
 
 // The host's view of the switch is a reflection: 1 minus the value when normalized, minimum plus
@@ -126,7 +135,7 @@
     // continuous, as the list without names shows, so stepped() has to be asked as well.
     const Case cases[] = {
         {"continuous", gain(), false, 0},
-        {"integer -2..5", makeInteger("n", -2, 5, 0), true, 7},
+        {"integer -2..5", transpose(), true, 7},
         {"switch", power(), true, 1},
         {"three names", shape(), true, 2},
         {"a list without names", noNames, true, 0},
@@ -163,7 +172,9 @@
         {"a list's step cut", shape(), 1.9, 1.0},
         {"a list below", shape(), -0.5, 0.0},
         {"a list above", shape(), 7.0, 2.0},
-        {"an integer cut toward zero", makeInteger("n", -2, 5, 0), -1.5, -1.0},
+        {"an integer cut toward zero", transpose(), -1.5, -1.0},
+        {"an integer below", transpose(), -7.2, -2.0},
+        {"an integer above", transpose(), 9.7, 5.0},
         {"a switch", power(), 0.99, 0.0},
     };
     for (const Case& c : cases) {
@@ -191,7 +202,9 @@
         {"switch Off", power(), "Off", true, 0.0f},
         {"switch as a number", power(), "1", true, 1.0f},
         {"switch, another word", power(), "Yes", false, 0.0f},
-        {"integer step", makeInteger("n", -2, 5, 0), "-2", true, -2.0f},
+        {"integer step", transpose(), "-2", true, -2.0f},
+        {"integer, the top step", transpose(), "5", true, 5.0f},
+        {"integer, a switch's word", transpose(), "On", false, 0.0f},
         {"list name", shape(), "Notch", true, 2.0f},
         {"list, unknown name", shape(), "On", false, 0.0f},
         {"number", gain(), "-3.5 dB", true, -3.5f},
@@ -212,7 +225,7 @@
     // Longer than any text a parameter reads.
     const std::string tooLong(300, '1');
     // All characters are digits, so the text would be a number but for its length.
-    EXPECT_FALSE(makeInteger("n", -2, 5, 0).fromTypedText(tooLong.c_str(), plain));
+    EXPECT_FALSE(transpose().fromTypedText(tooLong.c_str(), plain));
 }
 
 // A plug-in that reads the texts of its first parameter itself: "big" is a value beyond the
@@ -302,15 +315,123 @@
     }
 }
 
-} // namespace
-
-namespace {
+// A description with a parameter of every kind; the other members are their indices. Members are
+// initialized in the order written, so the description has to stay first.
+struct EveryKind {
+    qvx::testing::TestDescription description;
+    const int32_t gainAt = description.add(gain());
+    const int32_t releaseAt = description.add(releaseTime());
+    const int32_t powerAt = description.add(power());
+    const int32_t shapeAt = description.add(shape());
+    const int32_t transposeAt = description.add(transpose());
+};
+
+// A host's reads and writes of a plug-in's cells, put together from the parameter's own answers
+// alone. A written plain value is held and cut in the host's terms first and turned into the
+// plug-in's sense afterwards.
+class ServedHost {
+public:
+    explicit ServedHost(qvx::Plugin& servedPlugin) : plugin(servedPlugin) {}
+
+    float readNormalized(int32_t index) const {
+        return plugin.parameter(index).hostNormalized(plugin.getParameterNormalized(index));
+    }
+    double readPlain(int32_t index) const {
+        const Parameter& p = plugin.parameter(index);
+        return p.hostPlain(p.plainForHost(plugin.getParameterNormalized(index)));
+    }
+    void writeNormalized(int32_t index, float value) {
+        plugin.setParameterNormalized(index, plugin.parameter(index).hostNormalized(value));
+    }
+    void writePlain(int32_t index, double value) {
+        const Parameter& p = plugin.parameter(index);
+        plugin.setParameterPlain(index, static_cast<float>(p.hostPlain(p.limitPlain(value))));
+    }
+
+private:
+    qvx::Plugin& plugin;
+};
+
+TEST(HostRoles, AValueReadByAHostRestoresItsCellWhenWrittenBack) {
+    EveryKind kinds;
+    qvx_test::BarePlugin plugin(kinds.description.get());
+    ServedHost host(plugin);
+    struct Case {
+        const char* name;
+        int32_t index;
+        float plain;  // the plug-in's plain value
+        double shown; // the plain value the host reads
+    };
+    const Case cases[] = {
+        {"gain -3.5", kinds.gainAt, -3.5f, -3.5}, {"release 55", kinds.releaseAt, 55.0f, 55.0},
+        {"power on", kinds.powerAt, 1.0f, 0.0},   {"power off", kinds.powerAt, 0.0f, 1.0},
+        {"list Shelf", kinds.shapeAt, 1.0f, 1.0}, {"integer 3", kinds.transposeAt, 3.0f, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin.setParameterPlain(c.index, c.plain);
+        const float cell = plugin.getParameterNormalized(c.index);
+        const double shown = host.readPlain(c.index);
+        const float position = host.readNormalized(c.index);
+        EXPECT_EQ(shown, c.shown);
+        // The cell is moved away before each write; otherwise a write that does nothing would pass.
+        const float elsewhere = cell > 0.5f ? 0.0f : 1.0f;
+        plugin.setParameterNormalized(c.index, elsewhere);
+        host.writePlain(c.index, shown);
+        EXPECT_EQ(plugin.getParameterNormalized(c.index), cell) << "plain";
+        plugin.setParameterNormalized(c.index, elsewhere);
+        host.writeNormalized(c.index, position);
+        EXPECT_EQ(plugin.getParameterNormalized(c.index), cell) << "normalized";
+    }
+}
+
+TEST(HostRoles, AHostsBypassReachesThePlugInAsItsOwnSwitch) {
+    EveryKind kinds;
+    qvx_test::RecordingPlugin plugin(kinds.description.get());
+    ServedHost host(plugin);
+    struct Case {
+        const char* name;
+        double written; // the host's bypass
+        float heard;    // the plug-in's switch
+    };
+    // 0.99 tells the order apart: cut first it is "not bypassed", mirrored first it would be 0.01
+    // and end as "off".
+    const Case cases[] = {
+        {"bypassed", 1.0, 0.0f},      {"not bypassed", 0.0, 1.0f}, {"cut to 0", 0.99, 1.0f},
+        {"above the range", 7.0, 0.0f}, {"below the range", -3.0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin.clearRecords();
+        host.writePlain(kinds.powerAt, c.written);
+        ASSERT_EQ(plugin.changes.size(), 1u);
+        EXPECT_EQ(plugin.changes[0].index, kinds.powerAt);
+        EXPECT_EQ(plugin.changes[0].plain, c.heard);
+    }
+}
+
+TEST(HostRoles, HostsReachEachStepByItsPlainValueAndByItsEvenPosition) {
+    EveryKind kinds;
+    qvx_test::BarePlugin plugin(kinds.description.get());
+    ServedHost host(plugin);
+    for (const int32_t index : {kinds.powerAt, kinds.shapeAt, kinds.transposeAt}) {
+        const Parameter& p = plugin.parameter(index);
+        const int32_t count = p.stepCount();
+        EXPECT_EQ(p.minValue + static_cast<float>(count), p.maxValue) << p.id;
+        for (int32_t k = 0; k <= count; ++k) {
+            const double step = double{p.minValue} + k;
+            host.writePlain(index, step);
+            EXPECT_EQ(host.readPlain(index), step) << p.id << " plain, step " << k;
+            host.writeNormalized(index, static_cast<float>(k) / static_cast<float>(count));
+            EXPECT_EQ(host.readPlain(index), step) << p.id << " normalized, step " << k;
+        }
+    }
+}
 
 TEST(HostRoles, PlainValuesForHostsMapBackToTheSameCell) {
     // Logarithmic, linear and skewed ranges each round differently on the way to a cell and back,
     // so one of each kind is tried.
-    const Parameter release =
-        qvx::makeContinuousParameter("release", "Release", "ms", 10.0f, 250.0f, 55.0f, true, 0);
+    const Parameter release = releaseTime();
     const Parameter threshold = gain();
     const Parameter frequency = qvx::makeContinuousParameter("frequency", "Frequency", "Hz",
                                                              3000.0f, 14000.0f, 5000.0f, true, 0);
